The arithmetic tests feed the float operators only numbers written out in the script, and check kept readings only for integers. Cover float results used as operands, including after the variable is reassigned, and a kept float value when its text changes, so a stale number cannot slip through.

The float rows around ">> 8.0 1" all take their operands as literals in the script. A script usually feeds one operator's result to the next, and that path differs: a value can carry the double its text reads back as, so the operator need not read the text again. If that double outlived its text, or replaced the text where an operator needs it, the literal rows would still pass. The value test that ends with "-9" finishes on a plain decimal, and the float side deserves the same check.

I want both levels. Script rows pin what a user sees, but they cannot tell a kept double from one read again, so a direct check on Value is needed too. Calling keep_float on a short text is enough there, with no need for an interpreter. The check has to skip when forms_enabled() is false, because keep_float then stores nothing.

For the rows, "+ 1.5 2" gives 3.500000000000000. Storing that in x and adding 1 should give 4.500000000000000. Reassigning x to 7 and adding 1 should give the integer 8, whereas a leftover 3.5 would give a float again. The bitwise case matters separately: in float mode "&" works on the integers at the start of the operand texts, so the same result with 1 is 3 & 1, written 1.000000000000000. None of these combinations appears among the neighbouring literal rows.

For the value, "2.5" with 2.5 kept must still be refused by read_plain_value, and that refusal must not wipe the double, so I query float_reading afterwards. A holder that takes the short text through hold gets its own copy with the reading. Pushing '5' onto the first value makes its text "2.55", so its reading must be gone while the copy still answers 2.5. These values are exact in binary, so plain equality is safe. The program's behaviour stays as it is; only the coverage grows.

@@ -57,6 +57,10 @@
     { "&& 1.5 2.5", Ok, "0.000000000000000" }, // float mode: bitwise on 1 and 2
     { "| 1.5 2", Ok, "3.000000000000000" },
     { ">> 8.0 1", Ok, "4.000000000000000" },
+    // a computed float as an operand
+    { "set x [+ 1.5 2]; + $x 1", Ok, "4.500000000000000" },
+    { "set x [+ 1.5 2]; set x 7; + $x 1", Ok, "8" }, // the new text decides
+    { "& [+ 1.5 2] 1", Ok, "1.000000000000000" }, // bitwise on 3 and 1
     // shifts and widths
     { ">> -8 1", Ok, "9223372036854775804" },
     { ">> -8 1 8", Ok, "252" },
@@ -321,3 +325,25 @@
     ASSERT_TRUE(read_plain_value(v, n));
     EXPECT_EQ(n, -9);
 }
+
+// A float literal's value is kept the same way: the text is still no plain decimal, a copy of a
+// short text takes the value along, and a change of the text forgets it.
+TEST(Arith, FloatReadingFollowsTheText)
+{
+    if (!forms_enabled())
+        GTEST_SKIP() << "readings are kept only with the forms on";
+    std::int64_t n = 0;
+    double d = 0.0;
+    Value v(std::string_view("2.5"));
+    keep_float(v, 2.5);
+    EXPECT_FALSE(read_plain_value(v, n)); // refused without losing the kept double
+    ASSERT_TRUE(v.float_reading(d));
+    EXPECT_EQ(d, 2.5);
+
+    Value copy;
+    copy.hold(v);
+    v.push_back('5');
+    EXPECT_FALSE(v.float_reading(d));
+    ASSERT_TRUE(copy.float_reading(d));
+    EXPECT_EQ(d, 2.5);
+}
